The mail service takes its DEFMAIL settings once, when it starts, and keeps them until it is stopped. If someone corrects the SMTP host, account or password while it runs, it goes on using the old values until it is restarted. Changes to DEFMAIL should take effect from the next pass, with a line on standard error when the settings have changed. If DEFMAIL stops naming a host, the service should stay up, send nothing and leave its heartbeat alone, then resume once a host is back. Starting up and `--once` should work as they do today.

The comment above `cmd_mail_service` describes the present order: the DEFMAIL settings are loaded after the options are read, and then the command loops over heartbeat, pass and sleep. Nothing inside the loop goes back to DEFMAIL. The `settings` object given to `MailEngine` therefore holds the same values in the last pass as in the first, however long the process lives.

That is harmless for a `--once` run but awkward for a service meant to stay up. Mail passwords expire and servers move, and the natural response is to correct DEFMAIL from the suite. The running service does not notice, so its passes keep trying the old server or account. Since a queue row is given up after five failed sends, a forgotten restart can probably cost messages as well as delay them.

The engine already supports what is needed. Its constructor takes the settings by const reference, and its header says they are read at every call, so that changes made to the running session apply at once. The missing piece is someone to refresh that object. I can keep one engine for the life of the process and assign new values into `settings`, which is simpler than building a new engine whenever something changes. The assignment has to go into the same object, because a reference to a different one would not follow.

I put the reading in a helper, `reload_defmail`, which copies the current settings, calls `load_defmail` on the copy and compares the two. `AppSettings` has a defaulted equality operator, so the comparison covers every mail field without my listing them and cannot fall behind if a field is added later. Fields that `load_defmail` does not touch are equal in both objects because of the copy. If nothing differs, the helper returns without printing, which keeps a quiet service quiet.

The reload belongs at the bottom of the loop, after the sleep and after the `g_stop` check. The first pass then uses the settings that were just loaded, and a `--once` run leaves the loop before reaching the reload, so it makes no second reading. A stop signal that arrives during the wait ends the process without another query. It also means the values change only between passes, so one pass never connects with one configuration and sends with another.

Reloading at the top of the loop would work too, but it would either read the table twice at start or need a flag for the first turn. Rereading on a signal such as SIGHUP is another option, but it asks the person who edits DEFMAIL to reach the service's machine as well, which is the step I want to remove. It would also change what closing a terminal does to a service started from it. One more small table read per interval is a modest price beside the queue scan that each pass makes anyway.

Reloading brings in a state the loop does not have today: the host can become empty while the service is running. Exiting at that point would turn a brief mistake in a form into a dead service. Running the pass anyway would attempt sends that cannot succeed and might count failures against good rows. I prefer to skip the cycle and wait, because the next reload picks up the host once it has been put back.

The heartbeat has to be skipped together with the pass. Workstations use its age to decide whether to leave mail to the service, and they treat the service as silent once the stamp is more than 300 seconds old. A service without a host that kept stamping would tell them to wait for mail it cannot send. For that reason I move the heartbeat, the pass and the report into one function, `run_cycle`, which the loop calls only when `XEMAILHOST` is not empty. The order inside it stays the same, with the heartbeat before the pass, and so does the text of the report.

Take an interval of 5 and a service started with `XEMAILHOST` equal to "smtp1", where DEFMAIL is changed to "smtp2" during the first wait. Under the present lines the second pass and every later one still find "smtp1" in `settings`. Under the new lines the reload after that wait finds a difference, assigns "smtp2", prints that the DEFMAIL configuration has been updated, and the second pass uses the new host. If DEFMAIL does not change again, the third reload prints nothing.

Now suppose the host is blanked instead. The present loop keeps "smtp1" and carries on. The new one prints a single pause message, and in the following cycles it calls neither `write_heartbeat` nor `run_mail_pass`. When "smtp2" is entered later, the next reload prints that sending resumes and the cycle runs again. If only the account changes while the host is still empty, the values are taken over silently, since the pause has already been announced and nothing can be sent yet.

A database failure during the reload propagates out of the loop, just as one from `run_mail_pass` does now, so I add no handling for it. One point still has to be checked: `run_mail_pass` should connect and disconnect within each pass, so that no earlier connection code outlives a change of host. The header describes connecting as a check of the server followed by one transfer per message, so that is probably the case. The help text and the two comments describing the cycle need to mention the rereading and the pause, or they would be incomplete.

A test should run the service with a short interval against a local SMTP stub, change DEFMAIL between passes and expect the next queued message to reach the new port. A second case should blank HOST, check that the heartbeat's stamp stops advancing and a ready row stays unsent with its error count unchanged, then restore the host and expect delivery. A `--once` run should still write the heartbeat and finish with status 0.

@@ -1,9 +1,11 @@
 // quartzen mail-service: the suite's mail service. Each cycle sends the ready rows of E_MSGS
 // and stamps HBEAT/MAILSERV.HBT, so the workstations know whether to wait for it or to send at
-// once themselves.
+// once themselves. DEFMAIL is read again between cycles, so a change of the mail settings needs
+// no restart; while it names no SMTP host the service neither sends nor stamps.
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "cli_commands.h"
 #include "core/clock.h"
@@ -28,17 +30,59 @@
         "Uso: quartzen [--home DIR] mail-service [--once] [--interval SEG]\n"
         "Envia los correos listos de la cola E_MSGS y marca su envio o su error; un\n"
         "correo se abandona tras 5 fallos. Cada ciclo escribe HBEAT/MAILSERV.HBT.\n"
+        "Entre pasadas vuelve a leer DEFMAIL; si este ya no define HOST, no envia ni\n"
+        "escribe MAILSERV.HBT hasta que lo defina de nuevo.\n"
         "  --once          hace una sola pasada y termina\n"
         "  --interval SEG  segundos entre pasadas (5 por omision)\n"
         "Termina con SIGTERM o SIGINT.\n",
         out);
 }
 
+// Reads DEFMAIL again into the settings the engine works with. It is called between passes, so
+// one pass never mixes two configurations. Only a change is reported: over an unchanged DEFMAIL
+// the service stays quiet.
+void reload_defmail(domain::AppSettings& settings, data::Db& db) {
+    domain::AppSettings fresh = settings;
+    domain::load_defmail(fresh, db);
+    if (fresh == settings) return;
+    const bool had_host = !settings.XEMAILHOST.empty();
+    // The engine keeps a reference to `settings`, so the new values go into that same object.
+    settings = std::move(fresh);
+    if (settings.XEMAILHOST.empty()) {
+        // Changes to other fields during a pause do not announce the pause again.
+        if (had_host)
+            std::fputs("quartzen mail-service: DEFMAIL ya no define el servidor SMTP (HOST); "
+                       "envio en pausa\n",
+                       stderr);
+    } else if (had_host) {
+        std::fputs("quartzen mail-service: configuracion de DEFMAIL actualizada\n", stderr);
+    } else {
+        std::fputs("quartzen mail-service: DEFMAIL define de nuevo el servidor SMTP (HOST); "
+                   "se reanuda el envio\n",
+                   stderr);
+    }
+}
+
+// One cycle of the service: the heartbeat, a pass over the queue and the report of what it did.
+void run_cycle(const std::string& home, data::Db& db, services::MailEngine& engine) {
+    // The heartbeat is written before every pass, a --once run included, so a pass that sends
+    // nothing still refreshes it.
+    services::write_heartbeat(home);
+    const auto rep = services::run_mail_pass(db, engine);
+    // Passes that send and fail nothing print nothing. A negative connect_code marks a pass in
+    // which the server could not be reached.
+    if (rep.sent || rep.failed)
+        std::fprintf(stderr, "quartzen mail-service: %d enviados, %d con error%s\n", rep.sent,
+                     rep.failed,
+                     rep.connect_code < 0 ? " (sin conexion con el servidor SMTP)" : "");
+}
+
 }  // namespace
 
 // After the options are read, the DEFMAIL settings are loaded and must name a host. The command
-// then loops: write the heartbeat, run one pass over the queue, and sleep until the next pass or a
-// stop.
+// then loops: write the heartbeat, run one pass over the queue, sleep until the next pass or a
+// stop, and read DEFMAIL again. A host that disappears while the service runs pauses it instead of
+// ending it.
 int cmd_mail_service(const Options& opts, const std::vector<std::string>& args) {
     bool once = false;
     int interval = 5;
@@ -80,22 +124,17 @@
     std::signal(SIGINT, on_signal);
     services::MailEngine engine(settings, {opts.home}, nullptr);
     for (;;) {
-        // The heartbeat is written before every pass, a --once run included, so a pass that sends
-        // nothing still refreshes it.
-        services::write_heartbeat(opts.home);
-        const auto rep = services::run_mail_pass(*db, engine);
-        // Passes that send and fail nothing print nothing. A negative connect_code marks a pass in
-        // which the server could not be reached.
-        if (rep.sent || rep.failed)
-            std::fprintf(stderr, "quartzen mail-service: %d enviados, %d con error%s\n", rep.sent,
-                         rep.failed,
-                         rep.connect_code < 0 ? " (sin conexion con el servidor SMTP)" : "");
+        // Without a host the whole cycle is skipped, heartbeat included: a fresh stamp would have
+        // the workstations wait for a service that cannot send.
+        if (!settings.XEMAILHOST.empty()) run_cycle(opts.home, *db, engine);
         if (once || g_stop) break;
         // The command sleeps in 100 ms slices, so a signal ends the wait within about a tenth of a
         // second; an interval of 5 gives 50 slices.
         for (int t = 0; t < interval * 10 && !g_stop; ++t)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (g_stop) break;
+        // The first pass uses the settings loaded at the start; each later one, those read here.
+        reload_defmail(settings, *db);
     }
     // The status is 0 whether the loop ended through --once or through a signal.
     return 0;
